The scenery blocks beside the road are plain boxes, each in a single colour. A block 62 metres high has nothing on it that shows its height, so a tower and a low shed differ only in outline and the roadside gives little sense of speed or distance. Next to a banked stretch the blocks also stop at the road's centre height, which leaves them hanging above the low edge of the deck. Blocks should look like buildings, with windows, a ground floor and a finished roof, and reach below that low edge. Their positions, body sizes and wall colours must stay as they are, and each stretch must remain one mesh.

Buildings walks from `o.from` to `o.to` and, for each side of the road, picks a width, a height and a depth from the fixed tables. If the place is clear of the road, it calls TrackMeshes::AddBox once with one wall colour. That single box is the whole building. Nothing on it has a known size, so a player cannot tell a 12 metre block close by from a 48 metre block farther away except by its outline.

The second weakness is the foot of the block. The present code puts the base 0.1 below `f.pos.y`, the height of the road's centre. On a level road that works. On a banked road the deck rolls about its centre, so its low edge lies well below that height. Ground tracks are lifted on banked stretches so that their low edge stays on the ground, which means the centre rises above the ground and the block rises with it.

To put numbers on it, I take a road 14 wide banked by 8 degrees. Half the deck is 7 plus the 1.2 kerb, so 8.2, and the low edge is 8.2 times the sine of 8 degrees below the centre, or about 1.14. The present base is only 0.1 below the centre, so the block ends roughly 1.04 above the low edge. I can get this drop from the frame itself as HalfDeck times the absolute vertical part of `f.right`, because `right` is a unit vector.

I do not want to lower the whole block by that drop, because its roof line and body would then move. Instead I add a plinth. It rises 0.6 above the base and continues below the base by the drop. On the banked example it ends 0.1 below the low edge. On a level road the drop is zero, so the lowest point of the block is exactly the one it has now.

For the walls I considered drawing every window as its own quad. A wide tower would then need hundreds of them. Bands are much cheaper: one glass box per storey, slightly larger than the body, shows on all four walls at once. Vertical piers then divide the bands into windows. A pier is a thin slab that passes right through the block, so one box shows on two opposite walls. Its hidden middle costs nothing extra in vertices.

The depths of the details have to differ, or surfaces would flicker against each other. Glass stands 0.05 outside the wall, while the plinth, the piers and the parapet stand 0.1 outside it. The pieces that share the 0.1 plane do not overlap: the plinth ends at 0.6, the piers run from 4 up to the top of the body, and the parapet starts where the piers end. The two parapet sides are shortened so that they fit between the front and back ones.

Storeys need a rule that works for every height in the table. I keep the lowest 4 metres as a ground floor, divide the rest by 3.5, round down, and stretch the storeys to fill the space exactly. The lowest block, at 12, gets two storeys of 4 metres, and the tallest, at 62, gets sixteen of 3.625. The count is therefore never zero for the present table. The top band always ends below the roof, since a band takes 0.45 of its storey and sits in the middle of it.

Block 1 is a good worked example, being 22 wide, 24 high and 12 deep. Today it is one box. With the new parts it keeps that body and gains a plinth, a shop window and five bands of glass centred at 6, 10, 14, 18 and 22 above the base. Its width divides into six bays and its depth into three, which gives five piers one way and two the other. Four parapet sides and a plant room finish the roof, so the block has 20 boxes in total.

The shop window goes on one wall only, and it must be the one the driver sees. The block is rotated with LookRotation along `flat * side`, so its local +Z points away from the road and the road-side wall is at negative Z. The plant room stands on one half of the roof. I choose that half from `k / 2` rather than from `k`, because the parity of `k` matches the side of the road, and every plant room would otherwise end up towards the same end of the road.

Blocks of 48 metres or more also get a mast on top of the plant room. The plant room and the mast are the parts that rise clearly above the present height, apart from the 0.9 parapet. That is a visible difference, and a deliberate one, because it separates the towers from the rest of the skyline at a distance. The body keeps its size, position and colour.

The clearance test deserves care, since details that stick out could reach beyond the circle it checks. The circle uses 0.72 of the longer side. The tightest case is a 12 by 12 footprint: with 0.1 of trim on each side, half its diagonal is about 8.63, against a radius of 8.64. The circle still holds the block, so I can leave the radius alone, and the same blocks are accepted or refused as today. The test ignores height, so passing it a point at the foot instead of the middle changes nothing.

The other cost is geometry. The largest combination, 62 high, 26 wide and 22 deep, comes to 36 boxes where there is one now. I accept that because everything still goes into the same MeshBuilder, and the stretch is still handed to MeshChild once with `look.structure`. The number of objects, their names and the material do not change. If a very long stretch ever proves too heavy, the bay width and the storey height are the values to raise.

I put the drawing into small helpers in the unnamed namespace, working on a plain record of one block. Buildings keeps the decisions about where a block stands, and the helpers only need local coordinates measured from its foot. Glass tints come from a table of five, cycled like the others. Five shares no factor with the six wall colours, so a pairing of wall and glass returns only after 30 blocks. The fixed variety remains, and no run looks different from another.

A test should build a short straight stretch and check that it still yields one object, whose lowest vertex is 0.1 below the road. A second case on a banked road should check that the lowest vertex is below the deck's low edge. A third could compare a stretch containing a 48 metre block with the expected top, which is 48 plus 2.6 for the plant room plus 9 for the mast. It is also worth checking that every vertex stays outside the deck on a track that passes close to itself.

@@ -4,7 +4,8 @@
  * and hangs meshes, triggers and behaviour components under the given root. The pieces are linked
  * here by plain pointers, so whatever a behaviour refers to is created before that behaviour is
  * set up. The spline and the look are held by reference and must outlive this object, while the
- * running counter keeps object names apart across calls.
+ * running counter keeps object names apart across calls. Scenery blocks are only drawn, never
+ * collided with: each is put together from plain boxes, and a whole stretch shares one mesh.
  */
 #include "content/tracks/TrackProps.h"
 
@@ -76,12 +77,120 @@
 constexpr float kBlockDepths[] = {14, 18, 12, 22, 16};
 const Color kBlockColours[] = {{0.62f, 0.6f, 0.58f, 1},  {0.45f, 0.52f, 0.6f, 1}, {0.75f, 0.68f, 0.55f, 1},
                                {0.35f, 0.38f, 0.45f, 1}, {0.7f, 0.45f, 0.35f, 1}, {0.55f, 0.62f, 0.55f, 1}};
+// Five tints against six wall colours: a pairing of the two returns only after 30 blocks.
+const Color kGlassColours[] = {{0.16f, 0.24f, 0.32f, 1},
+                               {0.22f, 0.34f, 0.42f, 1},
+                               {0.12f, 0.16f, 0.22f, 1},
+                               {0.3f, 0.4f, 0.44f, 1},
+                               {0.2f, 0.26f, 0.26f, 1}};
 
 // The index must not be negative: the cast would turn it into a huge unsigned number and the cycle
 // would lose its order.
 template <class T, std::size_t N>
 const T& Cycle(const T (&table)[N], int i) {
   return table[static_cast<std::size_t>(i) % N];
+}
+
+// The proportions of a scenery block's details, in metres unless said otherwise.
+constexpr float kTrim = 0.1f;          // how far plinth, piers and parapet stand out from the walls
+constexpr float kPlinthHeight = 0.6f;  // above the base
+constexpr float kShopHeight = 2.6f;    // the ground floor's window, standing on the plinth
+constexpr float kGroundFloor = 4.0f;   // the storeys with window bands start at this height
+constexpr float kStoreyHeight = 3.5f;  // the least a storey may have
+constexpr float kWindowShare = 0.45f;  // the part of a storey's height that is glass
+constexpr float kBayWidth = 3.5f;      // the least distance between two piers
+constexpr float kPierWidth = 0.5f;
+constexpr float kParapetHeight = 0.9f;
+constexpr float kParapetThickness = 0.4f;
+constexpr float kPlantHeight = 2.6f;   // the plant room on the roof
+constexpr float kTowerHeight = 48.0f;  // blocks from this height on carry a mast
+constexpr float kMastHeight = 9.0f;
+
+// One scenery block. Its details are placed in a frame of its own, with the origin in the middle of
+// the footprint at the foot of the walls.
+struct SceneryBlock {
+  Matrix4 base;  // that frame in the world; +Z points away from the road
+  Vector3 size;
+  float footing;  // how far the plinth goes on below the base
+  Color wall;
+  Color glass;
+  float plantSide;  // -1 or 1: the half of the roof the plant room stands on
+};
+
+// Darkens a colour and leaves its alpha alone.
+Color Shaded(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+void AddPart(MeshBuilder& mb, const SceneryBlock& b, const Vector3& centre, const Vector3& size,
+             const Color& c) {
+  TrackMeshes::AddBox(mb, b.base * At(centre), size, c);
+}
+
+// The walls, the plinth they stand on and the shop window facing the road.
+void AddBody(MeshBuilder& mb, const SceneryBlock& b) {
+  AddPart(mb, b, {0, 0.5f * b.size.y, 0}, b.size, b.wall);
+  AddPart(mb, b, {0, 0.5f * (kPlinthHeight - b.footing), 0},
+          {b.size.x + 2.0f * kTrim, kPlinthHeight + b.footing, b.size.z + 2.0f * kTrim},
+          Shaded(b.wall, 0.6f));
+  // Centred on the wall's face, so half its thickness shows. The road lies towards -Z.
+  AddPart(mb, b, {0, kPlinthHeight + 0.5f * kShopHeight, -0.5f * b.size.z},
+          {b.size.x - 2.0f, kShopHeight, kTrim}, b.glass);
+}
+
+// One band of glass per storey, running round all four walls.
+void AddWindowBands(MeshBuilder& mb, const SceneryBlock& b) {
+  float upper = b.size.y - kGroundFloor;
+  // Rounded down, then stretched to fill the wall: a block 24 high gets 5 storeys of 4 metres. The
+  // lowest entry of kBlockHeights, 12, still has room for 2.
+  int storeys = static_cast<int>(upper / kStoreyHeight);
+  float storey = upper / static_cast<float>(storeys);
+  // The glass stands out half as far as the piers, which therefore cut the bands into windows.
+  Vector3 band{b.size.x + kTrim, kWindowShare * storey, b.size.z + kTrim};
+  for (int i = 0; i < storeys; ++i)
+    AddPart(mb, b, {0, kGroundFloor + (static_cast<float>(i) + 0.5f) * storey, 0}, band, b.glass);
+}
+
+// Upright piers between the windows. Each is a slab right through the block, so one box shows on
+// two opposite walls. The corners get none, and the glass runs round them.
+void AddPiers(MeshBuilder& mb, const SceneryBlock& b) {
+  float upper = b.size.y - kGroundFloor;
+  float middle = kGroundFloor + 0.5f * upper;
+  int across = static_cast<int>(b.size.x / kBayWidth);
+  for (int i = 1; i < across; ++i) {
+    float x = (static_cast<float>(i) / static_cast<float>(across) - 0.5f) * b.size.x;
+    AddPart(mb, b, {x, middle, 0}, {kPierWidth, upper, b.size.z + 2.0f * kTrim}, b.wall);
+  }
+  int deep = static_cast<int>(b.size.z / kBayWidth);
+  for (int i = 1; i < deep; ++i) {
+    float z = (static_cast<float>(i) / static_cast<float>(deep) - 0.5f) * b.size.z;
+    AddPart(mb, b, {0, middle, z}, {b.size.x + 2.0f * kTrim, upper, kPierWidth}, b.wall);
+  }
+}
+
+// A parapet round the edge, a plant room on one half and, on towers, a mast on top of that.
+void AddRoof(MeshBuilder& mb, const SceneryBlock& b) {
+  float wide = b.size.x + 2.0f * kTrim;
+  float deep = b.size.z + 2.0f * kTrim;
+  float rim = b.size.y + 0.5f * kParapetHeight;
+  Color trim = Shaded(b.wall, 0.8f);
+  for (float end : {-1.0f, 1.0f}) {
+    AddPart(mb, b, {0, rim, end * 0.5f * (deep - kParapetThickness)},
+            {wide, kParapetHeight, kParapetThickness}, trim);
+    // Shortened to fit between the other two, so that no faces coincide at the corners.
+    AddPart(mb, b, {end * 0.5f * (wide - kParapetThickness), rim, 0},
+            {kParapetThickness, kParapetHeight, deep - 2.0f * kParapetThickness}, trim);
+  }
+  Vector3 centre{b.plantSide * 0.2f * b.size.x, b.size.y + 0.5f * kPlantHeight, 0.2f * b.size.z};
+  AddPart(mb, b, centre, {0.35f * b.size.x, kPlantHeight, 0.35f * b.size.z}, Shaded(b.wall, 0.65f));
+  if (b.size.y < kTowerHeight) return;
+  centre.y = b.size.y + kPlantHeight + 0.5f * kMastHeight;
+  AddPart(mb, b, centre, {0.3f, kMastHeight, 0.3f}, Color(0.3f, 0.3f, 0.32f, 1));
+}
+
+void AddSceneryBlock(MeshBuilder& mb, const SceneryBlock& b) {
+  AddBody(mb, b);
+  AddWindowBands(mb, b);
+  AddPiers(mb, b);
+  AddRoof(mb, b);
 }
 
 }  // namespace
@@ -323,6 +432,7 @@
   return true;
 }
 
+// Decides where the blocks stand and how large they are; AddSceneryBlock gives them their details.
 void TrackProps::Buildings(const TrackObject& o, Transform* root) {
   MeshBuilder mb;
   int k = 0;
@@ -331,6 +441,9 @@
     // Flattening the road's side direction keeps the blocks upright and level beside a banked
     // stretch.
     Vector3 flat = Vec3::Normalized(Vector3(f.right.x, 0.0f, f.right.z));
+    // How far the low edge of a banked deck lies below its centre. A deck 16.4 wide banked by 8
+    // degrees gives about 1.14, and a level one gives 0.
+    float drop = TrackMeshes::HalfDeck(f) * std::abs(f.right.y);
     for (float side : {-1.0f, 1.0f}) {
       // Counted before the clearance test, so a refused block uses up its number and those after
       // it keep their sizes and colours.
@@ -340,17 +453,27 @@
       // metres beyond the deck. Block 1 is 22 wide, 24 high and 12 deep, and its centre lies 28
       // metres beyond the deck.
       float setback = TrackMeshes::HalfDeck(f) + 16.0f + 0.5f * size.z + static_cast<float>(k % 3) * 6.0f;
-      Vector3 centre = f.pos + flat * (side * setback);
-      // The base is sunk 10 cm below the road's centre height.
-      centre.y = f.pos.y - 0.1f + 0.5f * size.y;
+      Vector3 foot = f.pos + flat * (side * setback);
+      // The walls start 10 cm below the road's centre height. The plinth goes on down by `drop`, so
+      // it ends 10 cm below the low edge of the deck.
+      foot.y = f.pos.y - 0.1f;
       // Half the diagonal of a square is about 0.707 of its side, so 0.72 of the longer side gives
-      // a circle that holds the whole footprint at any angle.
-      if (!ClearOfRoad(centre, 0.72f * std::max(size.x, size.z))) continue;
-      Matrix4 m = At(centre) * glm::mat4_cast(Quat::LookRotation(flat * side, Vec3::up));
-      TrackMeshes::AddBox(mb, m, size, Cycle(kBlockColours, k));
+      // a circle that holds the whole footprint at any angle. The trim fits in as well: the tightest
+      // case, 12 by 12, needs 8.63 of the 8.64 metres.
+      if (!ClearOfRoad(foot, 0.72f * std::max(size.x, size.z))) continue;
+      SceneryBlock block;
+      block.base = At(foot) * glm::mat4_cast(Quat::LookRotation(flat * side, Vec3::up));
+      block.size = size;
+      block.footing = drop;
+      block.wall = Cycle(kBlockColours, k);
+      block.glass = Cycle(kGlassColours, k);
+      // Odd and even numbers are the two sides of the road, so k itself would not vary along a side.
+      block.plantSide = (k / 2) % 2 == 0 ? -1.0f : 1.0f;
+      AddSceneryBlock(mb, block);
     }
   }
-  // The whole stretch becomes one mesh. If every block was refused, no object is made and no
+  // The whole stretch, details included, becomes one mesh with the one vertex-coloured material, so
+  // the extra boxes add no objects. If every block was refused, no object is made and no
   // number is used up.
   if (mb.vertexCount() > 0) MeshChild("Buildings_" + std::to_string(counter++), root, mb, look.structure, -1);
 }
